The unpacker tests barely check why something was not unpacked. For damaged and unsafe members they compare only the first two names, for unreadable archives only the number of problems, and for a failed write only the member. The player's message depends on the reason, so a wrong reason could pass unnoticed. Have these tests check the kind of each problem, and the specific cause for the skipped members and archives. Also cover members that the game folder has no place for, because a folder or a file is in the way: they should be reported, with the rest still unpacked and the clean-up complete.

An `UnpackFailure` carries four things: the archive, the member, a `Kind`, and a `Detail` variant that holds the specific cause. The present checks mostly read the member. After unpacking `mixed.dat` the test requires three problems, then compares the names at index 0 and index 1 and never looks at index 2. For unreadable archives it only requires that two problems exist. For the failed write it compares the member with `big.bin` and stops there.

That leaves the reason untested, and the reason decides what the player is told. Suppose `C:\\drive.txt` were reported as `Unreadable` with a `DatProblem`. Under the present lines the count is still 3 and the first two names still match, so the test passes. Under the new lines the check at index 2 expects `NameLeadsOutside` with `UnsafeName::Drive`, so both the kind and the type of the detail fail. In the same way, if `tiny.dat` and `missing.dat` were both reported as `CannotOpen`, the count of 2 would hide it, whereas the new check at index 0 expects `TooShort`.

The repeated check has four parts: the member, the kind, the alternative that the variant holds, and its value. I put it in the fixture as `ExpectProblem`, templated on the detail's type, so that passing `DatProblem::DamagedMember` or `UnsafeName::Drive` also picks the alternative to look for. It uses `std::get_if` and asserts that the pointer is not null, so a detail of the wrong type gives a readable failure. It indexes with `at`, so a missing problem throws and fails the test instead of reading past the end of the vector. A `SCOPED_TRACE` with the member says which expectation failed.

I could compare the text of the messages instead, but that would tie these tests to wording that belongs where the failure is shown. The enum values are what the unpacker itself promises. They are documented precisely enough to settle each expectation: `ParentFolder` is a name that climbs out with a `..` part, `Drive` is a name that carries a drive, and `TooShort` is a file shorter than the 8 bytes of the two size fields. `DamagedMember` is a compressed member that does not unpack to exactly its `RealSize`, which is probably how `bad.txt` is built.

For the unreadable archives the member has to be empty, because the failure concerns the archive as a whole. I therefore also compare `Archive` with `tiny.dat` and `missing.dat`, since otherwise nothing would tie each cause to its file. The empty archive adds no problem, and the count of two continues to cover that.

`TargetRefused` deserves a test of its own. I place a folder at `blocked.txt` and a user's file at `plain.txt`, then unpack members named `blocked.txt`, `plain.txt\\x.txt` and `after.txt`. The first needs a file where a folder stands, which is `TargetProblem::NotAFile`. The second needs a folder where a file stands, which is `NotAFolder`. The cause sits inside a `TargetFailure` and not directly in the variant, so this test reads it with `std::get` and leaves the helper simple. `std::get` throws on a wrong alternative, which also fails the test.

That test also pins down what happens around the refusals. `Unpack` still succeeds, `after.txt` is written with its content, and `DataDelList` holds one entry, so a refused member is never listed for deletion. After `CleanUpGameFolder` the snapshot must equal the one taken before unpacking, which shows that the blocking folder and the user's file both survive. Problems are reported in directory order, so fixed indices are safe.

For the failed write I add only the kind, `CannotWrite`, which is documented as a write that fails part-way. I leave the system's error code alone, because which code arrives depends on the platform and on how the writer passes it along. Every existing expectation stays at least as strong as before, and the tests need no new include, since `Unpacker.h` already brings in `<variant>` and the types involved.

@@ -66,6 +66,19 @@
 
     Expected<void, UnpackFailure> Unpack(const fs::path& archive) {
         return unpacker_.UnpackArchive(archive, archive.filename().string(), {});
+    }
+
+    // The problem at `index` names the member (empty for a whole archive), its kind and the cause.
+    template <class Cause>
+    void ExpectProblem(std::size_t index, const std::string& member, UnpackProblem kind,
+                       Cause cause) {
+        SCOPED_TRACE(member);
+        const UnpackFailure& problem = unpacker_.Problems().at(index);
+        EXPECT_EQ(problem.Member, member);
+        EXPECT_EQ(problem.Kind, kind);
+        const Cause* found = std::get_if<Cause>(&problem.Detail);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, cause);
     }
 
     TempFolder folder_;
@@ -129,8 +142,10 @@
     WriteFile(folder_ / "mixed.dat", damaged);
     ASSERT_TRUE(Unpack(folder_ / "mixed.dat"));
     ASSERT_EQ(unpacker_.Problems().size(), 3u);
-    EXPECT_EQ(unpacker_.Problems()[0].Member, "bad.txt");
-    EXPECT_EQ(unpacker_.Problems()[1].Member, "..\\..\\escape.txt");
+    ExpectProblem(0, "bad.txt", UnpackProblem::Unreadable, DatProblem::DamagedMember);
+    ExpectProblem(1, "..\\..\\escape.txt", UnpackProblem::NameLeadsOutside,
+                  UnsafeName::ParentFolder);
+    ExpectProblem(2, "C:\\drive.txt", UnpackProblem::NameLeadsOutside, UnsafeName::Drive);
     EXPECT_TRUE(fs::exists(Game() / "Data" / "good.txt"));
     EXPECT_TRUE(fs::exists(Game() / "Data/text/portuguese/game/g_healing_revision.msg"));
     EXPECT_FALSE(fs::exists(Game() / "Data" / "bad.txt"));
@@ -220,8 +235,34 @@
     ASSERT_TRUE(Unpack(folder_ / "tiny.dat"));
     ASSERT_TRUE(Unpack(folder_ / "missing.dat"));
     ASSERT_TRUE(Unpack(Archive("empty.dat", {})));
-    EXPECT_EQ(unpacker_.Problems().size(), 2u);
     EXPECT_TRUE(journal_.Empty());
+    ASSERT_EQ(unpacker_.Problems().size(), 2u);
+    EXPECT_EQ(unpacker_.Problems()[0].Archive, "tiny.dat");
+    ExpectProblem(0, "", UnpackProblem::Unreadable, DatProblem::TooShort);
+    EXPECT_EQ(unpacker_.Problems()[1].Archive, "missing.dat");
+    ExpectProblem(1, "", UnpackProblem::Unreadable, DatProblem::CannotOpen);
+}
+
+TEST_F(UnpackerTest, MembersTheGameFolderHasNoPlaceForAreReportedAndTheRestUnpacked) {
+    const fs::path data = Game() / "Data";
+    fs::create_directory(data / "blocked.txt");
+    WriteFile(data / "plain.txt", "the user's own");
+    const auto before = testing::SnapshotFolder(Game());
+    ASSERT_TRUE(Unpack(Archive("a.dat", {{.Name = "blocked.txt", .Content = Bytes("file")},
+                                         {.Name = "plain.txt\\x.txt", .Content = Bytes("x")},
+                                         {.Name = "after.txt", .Content = Bytes("after")}})));
+    const auto& problems = unpacker_.Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Member, "blocked.txt");
+    EXPECT_EQ(problems[0].Kind, UnpackProblem::TargetRefused);
+    EXPECT_EQ(std::get<TargetFailure>(problems[0].Detail).Kind, TargetProblem::NotAFile);
+    EXPECT_EQ(problems[1].Member, "plain.txt\\x.txt");
+    EXPECT_EQ(problems[1].Kind, UnpackProblem::TargetRefused);
+    EXPECT_EQ(std::get<TargetFailure>(problems[1].Detail).Kind, TargetProblem::NotAFolder);
+    EXPECT_EQ(ReadFile(data / "after.txt"), Bytes("after"));
+    EXPECT_EQ(journal_.DataDelList.size(), 1u);
+    CleanUpGameFolder(journal_, {});
+    EXPECT_EQ(testing::SnapshotFolder(Game()), before);
 }
 
 TEST_F(UnpackerTest, WithDeleteDataFilesOffTheFilesStayAndNothingIsKeptAside) {
@@ -304,6 +345,7 @@
 
     ASSERT_FALSE(completed);
     EXPECT_EQ(completed.error().Member, "big.bin");
+    EXPECT_EQ(completed.error().Kind, UnpackProblem::CannotWrite);
     EXPECT_FALSE(fs::exists(Game() / "Data" / "big.bin"));
     EXPECT_FALSE(fs::exists(Game() / "Data" / "after.txt"));
     EXPECT_EQ(journal_.DataDelList, std::vector<fs::path>{Game() / "Data" / "small.txt"});
